The tests judge script lines only as a whole, so the number reading and blank collapsing that `script_language.h` offers as separate calls have no direct checks. Add tests that state which words `numberValue` accepts, what it returns for them, and which malformed words it refuses, and that `collapseBlanks` reduces runs of blanks between words. A fault in either helper should then be visible by itself.

The opening comment says what the tests are about: how `script::classify` sorts lines, how a script file is split, and which lines `script::deletesMeters` marks. The header also declares `script::numberValue` and `script::collapseBlanks`, each with its own contract, and neither is mentioned there. `classify` probably relies on both, so a mistake in one of them would at best appear as a line of the wrong kind or with a wrong register or value, and the reader would have to work out which step failed.

Adding more whole lines for `classify` would not close this gap. For a refused line the tests check only its kind and that `problem` is not empty, not whether its word failed to parse or parsed to a number outside the limits. The word `70000` shows the difference. The header sets `kMaxRegister` to 65536 and `kMaxValue` to 65535, so `classify` has to refuse 70000 in either position. The contract of `numberValue` mentions no limit, so the word by itself should still give 70000. Only a direct call can state that, so I call the helpers themselves.

For the accepted words I use a small table of word and expected value. It holds plain decimals, both hex prefixes and two halves. `&H1F` must give 31 and `&h10` must give 16. `12.5` must give 12 and `13.5` must give 14, because the header promises rounding to the nearest integer with halves going to even; rounding halves up would turn 12.5 into 13, and truncation would turn 13.5 into 13. At present no expectation is attached to these direct calls. With the new test, each one has an exact result. The returned optional is asserted before it is dereferenced, so a refused word fails cleanly, and `SCOPED_TRACE` names the word.

The refused words need only an empty result, so a short loop is enough for them. `2O54` has a letter O where a zero belongs, and the header says that it must not be read as 2. `5x` has a trailing letter, `&H` has a prefix without digits, and `1e3` uses exponent notation, which is not among the forms that the header lists. A lenient conversion could let `1e3` through as 1000, so it is worth having here. Each failure message prints the word.

For `collapseBlanks` I check a line with several uneven gaps, a short line with one wide gap, a line that is already single-spaced and an empty line. `ab     c` must become `ab c`, and `meter write 2054 5` must come back unchanged. I keep blanks at the very start or end of a line out of these checks, because the header does not say whether a single blank remains there, and a test should not settle that by guessing. The opening comment has to name the two helpers as well, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how script::classify sorts single script lines into kinds and pulls out the register and
  * value of a "meter write", and how a script file is split into lines. The tests also cover which
- * lines script::deletesMeters marks for the long delay.
+ * lines script::deletesMeters marks for the long delay, which words script::numberValue reads as
+ * numbers, and how script::collapseBlanks shortens the gaps between words.
  */
 #include "core/scripts/script_language.h"
 #include "support/file_bytes.h"
@@ -69,6 +70,42 @@
     }
 }
 
+TEST(ScriptLanguage, NumberWords)
+{
+    // numberValue knows no register or value limit, so 70000 is a number here. Halves round to
+    // even.
+    const struct {
+        const char* word;
+        double value;
+    } numbers[] = {
+        {"0", 0},
+        {"2054", 2054},
+        {"70000", 70000},
+        {"&H1F", 31},
+        {"&h10", 16},
+        {"12.5", 12},
+        {"13.5", 14},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.word);
+        const auto value = script::numberValue(QString::fromLatin1(c.word));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+    }
+    // A word that is not wholly a number gives nothing, not the value of its leading digits.
+    for (const char* word : {"2O54", "5x", "&H", "1e3"})
+        EXPECT_FALSE(script::numberValue(QString::fromLatin1(word))) << word;
+}
+
+TEST(ScriptLanguage, CollapsedBlanks)
+{
+    EXPECT_EQ(script::collapseBlanks("meter   write  2054     5"), QString("meter write 2054 5"));
+    EXPECT_EQ(script::collapseBlanks("ab     c"), QString("ab c"));
+    // A line without such runs comes back as it is.
+    EXPECT_EQ(script::collapseBlanks("meter write 2054 5"), QString("meter write 2054 5"));
+    EXPECT_TRUE(script::collapseBlanks("").isEmpty());
+}
+
 TEST(ScriptLanguage, FileLinesAndTheLongDelay)
 {
     QTemporaryDir dir;
